The frame pump tests mostly judge several frames at once: one list covers two frames, or one total is read after three or five. Work that ran in the wrong frame could still produce the right list or total.

Nothing checks what happens when one stage of the pump hands work to another, such as a dispatch step that sets a per-frame function, or a pooled task that sets or closes one. Callers depend on whether that work runs in the same frame or the next. Please make the order, self-closing and failure tests check each frame separately, and cover these hand-overs.

The order test calls `runFrames(2)` and compares `order` with a vector that holds the expected frame twice. The expected frame is net, dispatch, updates, pool, net, so the comparison covers ten entries in a row. It proves the sequence, but it says nothing about where the first frame ends and the second begins.

That boundary matters because "net" stands at both ends of a frame. Suppose the pump ran net, dispatch, updates, pool in frame one and net, net, dispatch, updates, pool, net in frame two. That is four entries and then six, and joined together they give the same ten entries as two correct frames of five. The present check accepts this. When each frame is compared by itself, the first comparison fails, because its last "net" is missing.

The self-closing test has the same weakness in a smaller form. It runs three frames and expects `n` to be 1, so a call in the second or third frame would satisfy it as well as a call in the first. The failure test runs five frames and expects `handled`, `good` and `poolSteps` to be 5. Five errors that were collected and handled together in the fifth frame would give the same total as one error handled in each frame.

The second gap is about work that one stage gives to another. The pump's documented order is network update, dispatch step, keyed functions, task pool, network update again. From this order it follows that a function set by the dispatch step runs in the same frame, while a function set by a pooled task has to wait for the next one. A pump that decided at the start of a frame which keyed functions to call would keep the order of work that is already registered, and would still delay whatever the dispatch step sets.

I want one small tool in the fixture for all of this: `nextFrame()` runs a single frame and returns what was recorded in it. The fixture already owns `order`, and `runFrames(1)` already drives one whole frame, so the helper only combines the two. Writing the frame number into every recorded string would also separate the frames, but then every expected list would carry numbers that hide the order being checked.

The helper empties `order` after the frame and not before it. If it cleared the vector first, anything recorded between two frames would vanish silently, for example a function that was called at the moment it was set. With `std::exchange` after the frame, such an entry appears at the front of the next result and the comparison fails. This needs `<utility>`, which belongs between `<string>` and `<vector>`.

For work that moves forward I use one chain. The dispatch step sets "u" once, "u" starts a pooled task, and the task records "pool". The first frame must give net, dispatch, updates, pool, net, and the second only net, dispatch, net. The `handed` flag keeps the dispatch step from setting "u" again in the second frame. Inside "u", `gUpdates_Close("u")` is the last statement, so the function uses none of its captures after it has removed itself. The tasks here are plain functions, which `go` accepts just as it accepts coroutines.

For work that moves backward, a pooled task sets "u". The first frame gives only "pool" and the second gives only "updates". Then another task closes "u". In that frame the keyed functions have already had their pass, so the result is updates, pool, and the frame after it is empty. I also expect `gUpdates_Count()` to be 0 at the end, which shows that the key is gone and not merely skipped.

The network update hook needs a case of its own, because it is called twice per frame and the two calls stand on different sides of the pool. The test counts the calls and starts a task on the second one, which ends the first frame. The first frame must therefore give net, dispatch, net, and the second net, dispatch, pool, net. A third frame goes back to net, dispatch, net, so the task is seen to run exactly once.

In the existing tests I keep every expectation and make it stricter. The self-closing function records "once", and the three frames must give that one entry, then nothing, then nothing, with a final count of 0. The failure test keeps its counters and compares them with the frame number after each of the five frames. At the fifth frame these are the old checks against 5. The comment that explains what a count of 5 shows has to be reworded, because the count is now compared in every frame.

There are some things I deliberately leave alone. I do not test a network pump with only one of its two functions given, because the header promises only that the network steps do nothing while no client is installed. I also do not test a key that is closed and set again by another function in the same pass. The outcome there probably depends on how the pass takes its list of functions, and that would have to be checked first.

Lifetimes need a look as well, since the new hooks capture `handed` and `calls` by reference. Both hooks run only inside the frames that the test itself steps, and the fixture's tear-down replaces the network pump without calling it. The functions and tasks that the hooks create use only `order`, which lives in the fixture. Each new test closes its key and lets its tasks finish within its own frames, so the base class, which checks that nothing is left alive, should find nothing. No production code changes, and every expected list follows from the order and the contracts in the headers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcherkit/base/g_coros.h"
@@ -32,6 +33,12 @@
     setNetPump({});
     LoopTest::TearDown();
   }
+  // Runs one frame and returns what was recorded in `order` since the last call. The list is
+  // emptied after the frame, so an entry made between two frames shows up in the next result.
+  std::vector<std::string> nextFrame() {
+    runFrames(1);
+    return std::exchange(order, {});
+  }
   std::vector<std::string> order;
 };
 
@@ -45,12 +52,10 @@
       co_await yield();
     }
   });
-  runFrames(2);
   // "net" stands at both ends because the pump calls the first network hook twice per frame.
   const std::vector<std::string> frame = {"net", "dispatch", "updates", "pool", "net"};
-  std::vector<std::string> two = frame;
-  two.insert(two.end(), frame.begin(), frame.end());
-  EXPECT_EQ(order, two);
+  EXPECT_EQ(nextFrame(), frame);
+  EXPECT_EQ(nextFrame(), frame);
   stop = true;
   gUpdates_Close("u");
   // The task reads `stop` only when resumed, so it needs this extra frame to leave its loop while
@@ -66,6 +71,54 @@
   });
   runFrames(10);
   EXPECT_EQ(frames, 7);  // started in frame 1, six yields
+}
+
+TEST_F(FramePumpTest, WorkHandedToALaterStageRunsInTheSameFrame) {
+  bool handed = false;
+  setNetPump({[&] { order.push_back("net"); },
+              [&] {
+                order.push_back("dispatch");
+                if (handed) return;
+                handed = true;
+                gUpdates_Set("u", [&] {
+                  order.push_back("updates");
+                  go([&] { order.push_back("pool"); });
+                  gUpdates_Close("u");
+                });
+              }});
+  EXPECT_EQ(nextFrame(),
+            (std::vector<std::string>{"net", "dispatch", "updates", "pool", "net"}));
+  EXPECT_EQ(nextFrame(), (std::vector<std::string>{"net", "dispatch", "net"}));
+}
+
+TEST_F(FramePumpTest, WorkHandedToAnEarlierStageWaitsForTheNextFrame) {
+  go([&] {
+    order.push_back("pool");
+    gUpdates_Set("u", [&] { order.push_back("updates"); });
+  });
+  EXPECT_EQ(nextFrame(), (std::vector<std::string>{"pool"}));
+  EXPECT_EQ(nextFrame(), (std::vector<std::string>{"updates"}));
+  // The pool runs after the keyed functions, so "u" still has its call in the frame that closes it.
+  go([&] {
+    order.push_back("pool");
+    gUpdates_Close("u");
+  });
+  EXPECT_EQ(nextFrame(), (std::vector<std::string>{"updates", "pool"}));
+  EXPECT_EQ(nextFrame(), (std::vector<std::string>{}));
+  EXPECT_EQ(gUpdates_Count(), 0u);
+}
+
+TEST_F(FramePumpTest, TaskStartedByTheClosingNetworkCallRunsInTheNextFrame) {
+  int calls = 0;
+  setNetPump({[&] {
+                order.push_back("net");
+                // The second call is the one that ends the first frame.
+                if (++calls == 2) go([&] { order.push_back("pool"); });
+              },
+              [&] { order.push_back("dispatch"); }});
+  EXPECT_EQ(nextFrame(), (std::vector<std::string>{"net", "dispatch", "net"}));
+  EXPECT_EQ(nextFrame(), (std::vector<std::string>{"net", "dispatch", "pool", "net"}));
+  EXPECT_EQ(nextFrame(), (std::vector<std::string>{"net", "dispatch", "net"}));
 }
 
 TEST_F(FramePumpTest, FunctionRemovedDuringThePassIsNotCalledAddedOneWaits) {
@@ -91,13 +144,14 @@
 }
 
 TEST_F(FramePumpTest, FunctionThatClosesItselfIsCalledOnce) {
-  int n = 0;
   gUpdates_Set("once", [&] {
-    ++n;
+    order.push_back("once");
     gUpdates_Close("once");
   });
-  runFrames(3);
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(nextFrame(), (std::vector<std::string>{"once"}));
+  EXPECT_EQ(nextFrame(), (std::vector<std::string>{}));
+  EXPECT_EQ(nextFrame(), (std::vector<std::string>{}));
+  EXPECT_EQ(gUpdates_Count(), 0u);
 }
 
 TEST_F(FramePumpTest, FailingPerFrameFunctionIsHandledEveryFrameAndOthersRun) {
@@ -116,11 +170,14 @@
       co_await yield();
     }
   });
-  runFrames(5);
-  EXPECT_EQ(handled, 5);
-  // "bad" sorts before "good", so a count of 5 shows that the pass continues after the failure.
-  EXPECT_EQ(good, 5);
-  EXPECT_EQ(poolSteps, 5);
+  for (int frame = 1; frame <= 5; ++frame) {
+    runFrames(1);
+    EXPECT_EQ(handled, frame);
+    // "bad" sorts before "good", so a count that keeps up with the frames shows that the pass
+    // continues after the failure.
+    EXPECT_EQ(good, frame);
+    EXPECT_EQ(poolSteps, frame);
+  }
   EXPECT_EQ(gUpdates_Count(), 2u);  // the failing function stays registered
   stop = true;
   gUpdates_Close("bad");
